When tarvell-rec is killed or the computer loses power, the recording it was writing stays unfinished. A compressed file can then end in the middle of a frame, and starting tarvell-rec again does not help. Asking for a new recording should first repair the interrupted ones that the user's journals still name, even if the new file name is then refused. Each repaired file should be named on standard error with the length of its sound, unless --quiet is given. A failed repair should be reported but must not prevent the new recording. Listing devices should repair nothing.

The writer already knows how to deal with a recording that was never closed. WavAudioFile keeps a small journal for each open file in the user's state folder, and RecoverInterrupted() repairs the files whose journal survived. What is missing is a call. In main the writer is created just before the Take, gets its format and type, and goes straight into the new recording. Nothing there asks it to look for older work.

How much this matters depends on the file type. A killed WAV recording is still readable, because its header is rewritten after every block, and only the mark of an unfinished file stays behind. A compressed file has to be cut back to the encoder's last whole frame or page, and its header has to be told the length. That happens at the next RecoverInterrupted(), so somebody who only uses the command line probably keeps a damaged FLAC or Opus file indefinitely.

The first question is where the call belongs. The natural thing to do after a crash is to repeat the same command with the same file name. The present check calls checkTarget(o) for anything but a listing and returns its code when that is not Recorded. An existing, non-empty file without --force gives FileExists, so a repair placed after the check would be skipped in the most likely case. I therefore repair first and check the name second. The user then reads that the old file is repaired, followed by the reason why the new one is refused.

With --force and the same name, the old file is repaired and then replaced once the new recording has its own file. That looks like wasted work, but it is the safe order. The writer replaces an existing file only after the new one has been made, so a missing sound server or an unknown device leaves the old recording in place, and it is better left repaired than broken. For the same reason I do not wait for the sound server, since repairing needs no sound.

A listing is different. With --list the user asks what devices exist, and that should not alter recordings on the disk. The present condition already treats o.list as a case without a target, so I turn it into one block for a real recording that holds both the repair and the name check. The other early answers, such as --help and --list-formats, have probably returned before this point.

I considered a second, short-lived writer just for the repair, but one is enough. RecoverInterrupted() runs while no file is open, and SetWaveFormat and SetFileType are called afterwards, so the new recording gets its settings exactly as before. Moving the declaration up means that a writer is also constructed for --list. Its constructor only takes a journal folder, so I expect no effect from that, though it is worth a quick check.

Failures need a decision, because every AudioFile operation reports them by throwing. An old file on a read-only or missing disk must not cost the user the recording they want now. I catch whatever the repair throws, say that an interrupted recording could not be repaired, and go on. The handler does not look at the exception, since the outcome is the same for every cause. This message appears even with --quiet, because it points at a file that may still be damaged. The SIGXFSZ setting comes earlier in main, so a repair that meets the file-size limit fails as an ordinary write error too, and I extend the comment there to say so.

For the successful case I want one line per file, through cli::say, which writes to standard error and leaves standard output alone. Take a journal naming /srv/takes/talk.flac with 6000000 whole frames at 48000 Hz. Under the present lines a new recording starts without a word and the old file stays as it was. Under the new ones the user first reads that "/srv/takes/talk.flac" is repaired and holds 0:02:05 of sound, because 6000000 divided by 48000 is 125 seconds.

Very short recordings need their own wording. With 20000 frames at 44100 Hz the whole seconds come to 0, and 0:00:00 would read as if nothing had been saved. That case says "less than a second of sound", which is also true for a file with no frames. A rate of 0 should not occur in a recovered file, but the division is guarded and falls into the same wording. The path and the length go into a single arg() call, so a file name that itself contains %2 is printed unchanged.

Two recorders may run at once under one user. The writer holds a lock on its journal while its file is open, as a sign that it is alive, so a repair started by a second tarvell-rec should leave the first one's file alone. Each recovered file is also reported only once, which means that a --quiet run repairs it without anybody being told. I accept that, since the file is then whole and asks nothing of the user.

A test should kill a compressed recording, run tarvell-rec again with the same name, and expect the repaired line, the FileExists exit code and a readable file. Further cases are the same run with --quiet, which prints no repaired line, and a --list run, which leaves the journal and the file as they are. The new texts go through translate in the existing tarvell-rec context, so they appear in English until the translations catch up.

@@ -1,9 +1,13 @@
 // tarvell-rec: Tarvell Recorder's recording on the command line. See
 // `tarvell-rec --help` and the manual page tarvell-rec(1).
+//
+// Asked to record, it first repairs the recordings that were interrupted (the
+// program killed, the power lost) and says which they are.
 
 #include "cli/Arguments.h"
 #include "cli/Devices.h"
 #include "cli/TakeConsole.h"
+#include "engine/AudioFile.h"
 #include "engine/Conversation.h"
 #include "engine/PulseAudioRecord.h"
 #include "engine/Take.h"
@@ -15,8 +19,54 @@
 
 #include <csignal>
 #include <optional>
+#include <utility>
 
 #include <unistd.h>
+
+namespace {
+
+// Hours, minutes and seconds: "0:02:05".
+QString lengthText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// What is said of one repaired recording.
+QString repairedText(const AudioFile::Recovered &recording)
+{
+    const qint64 rate = recording.format.sampleRate;
+    const qint64 seconds = rate > 0 ? recording.frames / rate : 0;
+    if (seconds < 1)
+        return QCoreApplication::translate("tarvell-rec", "repaired \"%1\", an interrupted recording: it holds less than a second of sound")
+            .arg(recording.path);
+    // Both in one arg(): a "%2" in the file's name stays part of the name.
+    return QCoreApplication::translate("tarvell-rec", "repaired \"%1\", an interrupted recording: it holds %2 of sound")
+        .arg(recording.path, lengthText(seconds));
+}
+
+// Repairs the recordings whose journal survived their recorder, and names
+// them unless quiet. A repair that fails is always told, and never stands in
+// the way of the new recording.
+void repairInterrupted(AudioFile &file, bool quiet)
+{
+    QList<AudioFile::Recovered> repaired;
+    try {
+        repaired = file.RecoverInterrupted();
+    } catch (...) {
+        cli::say(QCoreApplication::translate("tarvell-rec", "an interrupted recording could not be repaired"));
+        return;
+    }
+    if (quiet)
+        return;
+    for (const AudioFile::Recovered &recording : std::as_const(repaired))
+        cli::say(repairedText(recording));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -27,7 +77,8 @@
 
     // Past a file-size limit (ulimit -f) a write must fail with EFBIG and be
     // reported, not kill the program; libpulse's shared memory meets the
-    // limit even before the file is made.
+    // limit even before the file is made, and the repair of an interrupted
+    // recording may meet it too.
     std::signal(SIGXFSZ, SIG_IGN);
 
     // Arguments are read as UTF-8: bytes that are not would come back as
@@ -55,8 +106,15 @@
         cli::write(stdout, cli::listFormats());
         return cli::Recorded;
     }
-    if (const int code = o.list ? cli::Recorded : cli::checkTarget(o); code != cli::Recorded)
-        return code;
+    WavAudioFile file;
+    if (!o.list) {
+        // Before the name is checked: the same command given again after a
+        // crash is refused because the interrupted file exists, and that file
+        // is to be whole by then.
+        repairInterrupted(file, o.quiet);
+        if (const int code = cli::checkTarget(o); code != cli::Recorded)
+            return code;
+    }
 
     // Nothing here is drawn 25 times a second: waking four times a second
     // (once off a terminal, unless two clocks are kept in step) keeps the
@@ -91,7 +149,6 @@
         conversation.emplace(rec, *second, o.mixed ? Conversation::Layout::Mixed : Conversation::Layout::Split);
     }
 
-    WavAudioFile file;
     file.SetWaveFormat(o.format);
     file.SetFileType(o.type, o.quality);   // the arguments made sure it holds the format
     Take take(rec, file);
